The connection figure tests cover one connection only: the state is started once, on a fresh object, and the counter reader is followed on a single interface. A user who hangs up and dials again relies on time, totals and rates beginning anew, and on the counters coming from the new connection's interface. If something were carried over from the earlier session, these tests would still pass. Please cover a second connection on a state that has already been used, and a reader that is moved to another interface and then to none.

The fixture's SetUp calls StartTrafficTick on a TrafficTickState that has just been default-constructed. In that situation previousSent and previousReceived are already 0 before the call, so a StartTrafficTick that forgot to clear them would look exactly like a correct one. The header promises "counters from 0, every time from `now`", and the first half of that promise has no real check behind it until a used state is started again.

The reader has the same kind of gap. CTrafficStats takes its interface through SetInterface, and the existing test makes a statistics folder for ppp0 alone. A reader that kept the first name it was given, or held on to a path built from it, would still pass the ordinary ppp0 readings. The next connection can come up as ppp1, probably while the old folder is still there for a moment, so the switch deserves its own case.

I want to test reconnection through the same public calls the program has, not by filling in state fields by hand. The new test therefore ticks once with counters(12345, 250000), calls StartTrafficTick on the same state with a later instant, and ticks again with counters(2000, 5000). I check previousSent and previousReceived straight after the restart, because a failure there names the culprit directly. The texts and speeds of the next tick then show that the restart also reaches the figures a user reads.

The second sample is deliberately lower than the first. With a correct restart, 2000 bytes in one second are 16000 bits, so the send rate is "16.00 Kbps", and 5000 bytes give "40.00 Kbps". The whole-number speeds are 2 and 5. If the old counters survived, 2000 less 12345 modulo 2^32 would be 4294956951 bytes, and the rate would be absurdly large. The present tests would not notice that, because no present case starts a used state again.

The choice of the second instant matters more than it first appears. Elapsed time counts within the minute, so a reconnection a whole number of minutes after the first could leave a stale previousInstant unnoticed. I put kReconnect two hours and seven seconds after kConnect. A leftover previousInstant from kConnect + 1s would then make the tick at kReconnect + 1s divide by 7 seconds instead of 1, and the expected 16.00 would not come out. A leftover connectTime would show "02:00:08" instead of "00:00:01".

The time text gets one more check in TimeTextWrapsAfterADay. By its end that test has taken the state past a full day and then to an instant before the connection, which makes it a good moment to start again. After StartTrafficTick at kReconnect, a tick 61 seconds later has to read "00:01:01". If the connect time had stayed at kConnect, the same tick would read "02:01:08", so the check separates the two outcomes clearly. I leave the existing day and clock-set-back expectations exactly as they are.

For the reader I need two statistics trees, and the ppp0 setup is currently written inline: a path, create_directories and two streams. Copying that twice more would bury the point of the new test. I prefer a small helper, writeCounters, that takes the root, the interface name and both counter texts, and returns the statistics folder. The existing test still needs that folder, since it goes on to work with the files in it. The counters stay strings so that 4294967396, which does not fit in 32 bits, can be written as it stands, and the helper supplies the newline.

The comment about unnamed streams closing at the end of their statement moves into the helper along with the streams, because that is where the reason applies. The ppp0 test gets the same file contents as before, "4294967396\n" and "5000\n", so its expectations rest on the same input. The comment at the top of the file also needs correcting, since it says the last test alone covers the source of the samples, and there will be two such tests.

The interface test creates ppp0 with 7000 and 8000 and ppp1 with 100 and 200, and leaves both in place throughout. It reads 7000 sent from ppp0, then switches and expects 100 and 200. Because the ppp0 folder still exists, a reader stuck on the old name would return 7000 and fail on the value. Finally it sets an empty name, which the header defines as no interface, and expects no reading even though both folders are readable.

I considered having SetUp itself run a short session before starting the state, which would put every fixture test on a used state. That would hide the purpose and make a broken restart fail many unrelated tests at once. A named test says what broke. Nothing here relies on the real clock or a real ppp interface: the instants are fixed constants and the counters live under TempFolder, which removes them afterwards.

@@ -2,8 +2,9 @@
  * Checks the once-a-second connection figures: texts, whole-number speeds and the counters they
  * are worked out from. The fixture starts a state at kConnect, and each TrafficTick call compares
  * its sample with the instant and counters the previous call left there, so the order of calls
- * within a test matters. The last test covers the source of such samples, reading a made-up
- * statistics tree under a temporary folder.
+ * within a test matters. Some tests start the same state a second time, as a new connection does.
+ * The last two tests cover the source of such samples, reading a made-up statistics tree under a
+ * temporary folder.
  */
 #include "core/dialup/traffic_stats.h"
 #include "core/dialup/traffic_tick.h"
@@ -29,6 +30,23 @@
     return s;
 }
 
+// A second connection on the same state. The odd 7 s matter: elapsed time counts within the minute,
+// so after a whole number of minutes an instant left from the first connection would not show.
+const TickInstant kReconnect = kConnect + 2h + 7s;
+
+// Makes the statistics folder of one interface under a made-up sysfs root, with both counters in
+// it, and returns the folder.
+std::filesystem::path writeCounters(const std::string& root, const std::string& name,
+                                    const std::string& sent, const std::string& received) {
+    const auto dir = std::filesystem::path(root) / "class/net" / name / "statistics";
+    std::filesystem::create_directories(dir);
+    // Each unnamed stream closes at the end of its statement, so the text is in the file before
+    // Read looks for it.
+    std::ofstream(dir / "tx_bytes") << sent << "\n";
+    std::ofstream(dir / "rx_bytes") << received << "\n";
+    return dir;
+}
+
 class TickTest : public ::testing::Test {
 protected:
     TrafficTickState state;
@@ -42,6 +60,20 @@
     EXPECT_EQ(r.texts, (TrafficTexts{"00:00:01", "12 KB", "98.76 Kbps", "250 KB", "2000.00 Kbps"}));
     EXPECT_EQ(r.speed.sendSpeed, 12);
     EXPECT_EQ(r.speed.receiveSpeed, 250);
+    EXPECT_EQ(r.speed.connectedTime, 1);
+}
+
+TEST_F(TickTest, SecondConnectionStartsEveryFigureAgain) {
+    TrafficTick(state, kConnect + 1s, counters(12345, 250000));
+    StartTrafficTick(state, kReconnect);
+    EXPECT_EQ(state.previousSent, 0u);
+    EXPECT_EQ(state.previousReceived, 0u);
+    // Both counters are below those of the first connection, so a count left over from it would
+    // wrap modulo 2^32 and give an enormous rate.
+    const TickResult r = TrafficTick(state, kReconnect + 1s, counters(2000, 5000));
+    EXPECT_EQ(r.texts, (TrafficTexts{"00:00:01", "2 KB", "16.00 Kbps", "5 KB", "40.00 Kbps"}));
+    EXPECT_EQ(r.speed.sendSpeed, 2);
+    EXPECT_EQ(r.speed.receiveSpeed, 5);
     EXPECT_EQ(r.speed.connectedTime, 1);
 }
 
@@ -99,6 +131,9 @@
     EXPECT_EQ(r.texts.time, "00:00:00");
     EXPECT_EQ(r.speed.connectedTime, 86400);
     EXPECT_EQ(TrafficTick(state, kConnect - 5s, {}).texts.time, "00:00:00") << "a clock set back";
+    // A new connection counts from its own start, whatever the state went through before.
+    StartTrafficTick(state, kReconnect);
+    EXPECT_EQ(TrafficTick(state, kReconnect + 61s, {}).texts.time, "00:01:01");
 }
 
 TEST_F(TickTest, CounterThatWentBackwardsWrapsWithoutOverflow) {
@@ -114,12 +149,7 @@
 
 TEST(TrafficStats, ReadsLow32BitsAndNothingWhenGone) {
     test::TempFolder temp;
-    const auto dir = std::filesystem::path(temp.path()) / "class/net/ppp0/statistics";
-    std::filesystem::create_directories(dir);
-    // Each unnamed stream closes at the end of its statement, so the text is in the file before
-    // Read looks for it.
-    std::ofstream(dir / "tx_bytes") << "4294967396\n";  // 2^32 + 100
-    std::ofstream(dir / "rx_bytes") << "5000\n";
+    const auto dir = writeCounters(temp.path(), "ppp0", "4294967396", "5000");  // 2^32 + 100 sent
     CTrafficStats stats(temp.path());
     EXPECT_FALSE(stats.Read()) << "no interface yet";
     stats.SetInterface("ppp0");
@@ -137,5 +167,22 @@
     EXPECT_FALSE(stats.Read());
 }
 
+TEST(TrafficStats, FollowsTheInterfaceItIsGiven) {
+    test::TempFolder temp;
+    writeCounters(temp.path(), "ppp0", "7000", "8000");
+    writeCounters(temp.path(), "ppp1", "100", "200");
+    CTrafficStats stats(temp.path());
+    stats.SetInterface("ppp0");
+    ASSERT_TRUE(stats.Read());
+    EXPECT_EQ(stats.Read()->bytesSent, 7000u);
+    // The first folder stays, so a reader that kept the old name would still find counters.
+    stats.SetInterface("ppp1");
+    ASSERT_TRUE(stats.Read());
+    EXPECT_EQ(stats.Read()->bytesSent, 100u);
+    EXPECT_EQ(stats.Read()->bytesReceived, 200u);
+    stats.SetInterface("");
+    EXPECT_FALSE(stats.Read()) << "no interface, though both folders are there";
+}
+
 } // namespace
 } // namespace nb
